Tidy how the bridge reads texts and results back from the engine. `url_cosmetic_resources()` keeps assembling JSON after it has found a text that is not UTF-8, only to drop the result at the end, and it even passes a non-UTF-8 injected script to `AppendJsonString()`, which requires valid UTF-8. It should stop at the first bad text and still release the engine's cosmetics on each way out. The unpacking of an `adblock_str` into a standard string or view is also spelled out by hand in several functions and should be written once. Callers must get the same results as today.

The awkward part is `url_cosmetic_resources()`. It holds a raw `adblock_cosmetics*` that has to go back through `adblock_cosmetics_free()`, so the function is built around a single exit. An `ok` flag carries failure forward: once it is false, the `&&` skips the remaining `AppendArray()` calls, but the commas, the later keys and the closing brace are still appended. The last line then chooses between `out` and an empty string. A comment of three lines is needed to explain why building broken text is harmless, which suggests to me that the control flow is wrong.

It is also not quite as harmless as the comment says. The script text is checked with `base::IsStringUTF8()`, but the outcome only goes into `ok`, and `AppendJsonString()` is called on the text regardless. The header of that helper says that its text must be valid UTF-8. So in exactly the case where the check fails, the function breaks the precondition it has just tested. The result is discarded, so callers see nothing of it, but the function should not depend on how the helper treats input it does not promise to handle.

The second problem is repetition. `Str()` turns a `std::string_view` into an `adblock_str`, but nothing does the reverse. `AppendArray()`, `FilterSet::DroppedLines()`, `url_cosmetic_resources()` and `hidden_class_id_selectors()` each name a temporary `adblock_str` and then pass its `data` and `size` to a constructor. The temporaries serve no other purpose. A small `View()` next to `Str()` states the conversion once, and each of these places can then wrap the engine call directly.

For the cosmetics I want plain early returns, and those are only safe if the release does not depend on reaching the bottom of the function. A `std::unique_ptr` with a deleter that calls `adblock_cosmetics_free()` provides that. The alternative is to keep the raw pointer and repeat the free before each return, but there would be four failure returns plus the normal one, and a forgotten call would leak. Keeping the flag and merely guarding the script append would repair the precondition, but it would leave the confusing flow in place.

I leave the `adblock_string_list` in `hidden_class_id_selectors()` as a raw pointer. After its copy loop there is one free followed by one return, and nothing in the loop leaves early, so an owning type would add a declaration without simplifying anything. That function needs only the shorter conversion. The same restraint applies to `AppendArray()`: its signature stays, and it still receives a plain pointer, which `cosmetics.get()` supplies.

Take a page whose first hide selector is the single byte 0xFF, with an empty script and generichide off. At present `AppendArray()` returns false with `{"hide_selectors":[` in `out`. The function goes on to build `{"hide_selectors":[,,,"injected_script":"","generichide":false}` and then returns an empty string because `ok` is false. With the early return, it leaves right after the first `AppendArray()` call and returns the same empty string. The partial text is destroyed with `out`, so the rule in `AppendArray()` that the caller must throw the text away on false is still kept.

Now take valid arrays and an injected script that consists of 0xFF. Today all three arrays are written, `ok` becomes false at the script check, and `AppendJsonString()` is still given the bad byte before the function returns an empty string. Under the new flow the script check returns the empty string at once, and the helper never sees the byte. For a page with no cosmetic rules, no early return is taken, and the result is still the full object with three empty arrays, in the same key order and with the same commas.

Lifetimes are what I have to be careful about. `View()` copies nothing, so its result is good only while the engine object behind it lives. In `DroppedLines()` and in the selector loop, the view is a temporary from which `emplace_back()` constructs a `std::string` within the same statement, so the copy is complete before anything can be freed. In `url_cosmetic_resources()` the script view is a named local, but the owning pointer is declared before it and is destroyed only when the function ends. The warning about appending before the free therefore gives way to a shorter remark.

`emplace_back()` matters here, because the `std::string` constructor that takes a `std::string_view` is explicit. `emplace_back()` constructs the element directly, which allows that constructor both for a vector of strings and for the pair of text and count. `push_back()` with a bare view would not compile.

The browser's ad-block service passes a page's URL to `url_cosmetic_resources()`, and it should notice nothing. A test should pin down the complete JSON for a page with no rules and for one with selectors, along with the contents of `DroppedLines()` and `hidden_class_id_selectors()`. The non-UTF-8 returns are probably hard to reach from a test, since `adblock_filter_set_add_list()` refuses lists that are not valid UTF-8. For those I rely on reading the four failure returns, each of which yields an empty string.

@@ -28,6 +28,20 @@
 adblock_str Str(std::string_view s) {
   return {s.data(), s.size()};
 }
+
+// The reverse of Str(), for texts the engine hands out. Nothing is copied here either, so the
+// result is valid only as long as the engine object that owns the text.
+std::string_view View(adblock_str s) {
+  return {s.data, s.size};
+}
+
+// Owns one cosmetics result, so that a function reading it may return at any point.
+struct CosmeticsDeleter {
+  void operator()(adblock_cosmetics* cosmetics) const {
+    adblock_cosmetics_free(cosmetics);
+  }
+};
+using CosmeticsPtr = std::unique_ptr<adblock_cosmetics, CosmeticsDeleter>;
 
 // Texts that are not UTF-8 are taken as empty where an operation says so.
 // Request texts are nearly always ASCII, which is checked eight bytes at a
@@ -73,8 +87,7 @@
   adblock_core::AppendJsonString(key, out);
   out += ":[";
   for (size_t i = 0; i < count(cosmetics); ++i) {
-    adblock_str s = get(cosmetics, i);
-    std::string_view text(s.data, s.size);
+    std::string_view text = View(get(cosmetics, i));
     // Stopping here leaves an unclosed array in `out`, so the caller must throw the whole text
     // away on false.
     if (!base::IsStringUTF8(text))
@@ -194,8 +207,7 @@
 std::vector<std::pair<std::string, size_t>> FilterSet::DroppedLines() const {
   std::vector<std::pair<std::string, size_t>> out;
   for (size_t i = 0; i < adblock_filter_set_dropped_reasons(raw_); ++i) {
-    adblock_str reason = adblock_filter_set_dropped_reason(raw_, i);
-    out.emplace_back(std::string(reason.data, reason.size),
+    out.emplace_back(View(adblock_filter_set_dropped_reason(raw_, i)),
                      adblock_filter_set_dropped_lines(raw_, i));
   }
   return out;
@@ -370,36 +382,39 @@
 
 std::string url_cosmetic_resources(const Engine& engine,
                                    const std::string& url) {
-  adblock_cosmetics* cosmetics = adblock_engine_url_cosmetic_resources(
-      engine.raw(), Str(Utf8OrEmpty(url)));
+  CosmeticsPtr cosmetics(adblock_engine_url_cosmetic_resources(
+      engine.raw(), Str(Utf8OrEmpty(url))));
+  // An empty string means that some text was not UTF-8; a page with no cosmetic rules still gets
+  // an object with empty arrays.
   std::string out = "{";
-  // Once `ok` is false the && skips the remaining arrays, while the commas and later keys are
-  // still appended. That broken text does no harm because the final return drops it, and running
-  // on keeps a single exit where `cosmetics` is freed.
-  bool ok = AppendArray("hide_selectors", cosmetics,
-                        adblock_cosmetics_hide_selector_count,
-                        adblock_cosmetics_hide_selector, out);
+  if (!AppendArray("hide_selectors", cosmetics.get(),
+                   adblock_cosmetics_hide_selector_count,
+                   adblock_cosmetics_hide_selector, out)) {
+    return {};
+  }
   out.push_back(',');
-  ok = ok && AppendArray("procedural_actions", cosmetics,
-                         adblock_cosmetics_procedural_count,
-                         adblock_cosmetics_procedural, out);
+  if (!AppendArray("procedural_actions", cosmetics.get(),
+                   adblock_cosmetics_procedural_count,
+                   adblock_cosmetics_procedural, out)) {
+    return {};
+  }
   out.push_back(',');
-  ok = ok &&
-       AppendArray("exceptions", cosmetics, adblock_cosmetics_exception_count,
-                   adblock_cosmetics_exception, out);
-  // A view into `cosmetics`, so it has to be appended before the free below.
-  adblock_str script = adblock_cosmetics_injected_script(cosmetics);
-  std::string_view script_text(script.data, script.size);
-  ok = ok && base::IsStringUTF8(script_text);
+  if (!AppendArray("exceptions", cosmetics.get(),
+                   adblock_cosmetics_exception_count,
+                   adblock_cosmetics_exception, out)) {
+    return {};
+  }
+  // A view into `cosmetics`, which lives until the function returns.
+  std::string_view script_text =
+      View(adblock_cosmetics_injected_script(cosmetics.get()));
+  if (!base::IsStringUTF8(script_text))
+    return {};
   out += ",\"injected_script\":";
   adblock_core::AppendJsonString(script_text, out);
   out += ",\"generichide\":";
-  out += adblock_cosmetics_generichide(cosmetics) ? "true" : "false";
+  out += adblock_cosmetics_generichide(cosmetics.get()) ? "true" : "false";
   out += "}";
-  adblock_cosmetics_free(cosmetics);
-  // An empty string means that some text was not UTF-8; a page with no cosmetic rules still gets
-  // an object with empty arrays.
-  return ok ? out : std::string();
+  return out;
 }
 
 std::vector<std::string> hidden_class_id_selectors(
@@ -416,8 +431,7 @@
   std::vector<std::string> out;
   out.reserve(adblock_string_list_size(list));
   for (size_t k = 0; k < adblock_string_list_size(list); ++k) {
-    adblock_str s = adblock_string_list_get(list, k);
-    out.emplace_back(s.data, s.size);
+    out.emplace_back(View(adblock_string_list_get(list, k)));
   }
   adblock_string_list_free(list);
   return out;
